The loading-screen benchmark times a whole round trip, but it cannot say where the time goes. A slow frame in the new scene's first second shows up only in the overall maximum. The loading-screen and activation figures are merged over both directions, so we cannot tell which change caused them. The return trip's duration is measured but never reported, and one long frame looks the same as twenty. Please report these figures separately for each direction, including the new scene's own frames, the duration and the number of long frames. Existing counters must keep their names and meanings.

The present timing code gives each frame to at most two figures. Every frame goes into `f.worst`, a frame with the loader up on both sides also goes into `f.screen`, and a frame that starts with a loader and ends without one goes into `f.activation`. Once the new scene has replaced the old one, there is no loader before or after a frame, so those frames reach only `f.worst`. Nothing reports them under their own name.

That is an awkward gap, because those frames are likely candidates for a hitch. The engine activates a scene at the end of a frame and runs `onStart` of the new components at the start of the next one. The new scene's starts and its first draw therefore fall in the frame after activation. If textures or shaders are uploaded on first use, which is probably the case, that cost lands there too. Today a reader can only guess at this by noticing that `worst_ms` is larger than both other figures.

The second gap is in the publishing code. Both legs are measured separately and kept separately in `worst[i]`, but `screen` and `activation` are then reduced to one maximum over the two legs. Only the overall longest frame survives per direction. Likewise, `worst[1].seconds` is accumulated on every round and then dropped, since only `worst[0].seconds` becomes a counter.

Take an invented round. Going to the ride, the longest frame under the screen is 20 ms, the activation frame 40 ms, and the new scene has one frame of 120 ms, with its others below 20 ms. Going back, the figures are 22 ms, 90 ms and 30 ms. The present code gives `worst_ms` 120, `under_screen_ms` 22, `activation_ms` 90, `home_to_ride_ms` 120 and `ride_to_home_ms` 90. Nothing says that the 120 ms belongs to the new scene, and the 40 ms activation has vanished.

With the new lines the same input keeps those five values and adds `new_scene_ms` at 120. It also gives `home_to_ride_activation_ms` 40, `ride_to_home_activation_ms` 90, `home_to_ride_new_scene_ms` 120 and `ride_to_home_new_scene_ms` 30. If no other frame passes 50 ms, both `home_to_ride_long_frames` and `ride_to_home_long_frames` are 1. The location and the direction of each hitch can then be read straight from the output.

I could add one more scalar to `LegFigures` beside `screen` and `activation`, with another local in the publishing code and another `std::max` in the merge. That would mean the same figure handled by hand in four places, which is probably how the return trip's seconds came to be forgotten. An array indexed by the part of the change, with the counter names in a matching array, lets one loop publish the parts per direction and another publish them overall. The merge belongs in `LegFigures` as well, because the same operation combines rounds and then combines directions.

The classification needs some care at its edges. A frame that begins with a loader is under the screen or is the activation, exactly as the two present conditions decide it. For a frame without a loader on either side, I do not want to assume that it belongs to the new scene, because that would be wrong if a loader were not yet up in the first timed frame. Checking that `Scenes::activeName()` equals `l.to` settles it. Among the longest-frame figures, a frame that begins without a loader and ends with one still counts only towards the overall longest, as it does now.

The count of long frames needs a threshold, and I take 50 ms, which is three frames of a 60 Hz display. One frame's length would be too strict under a software rasteriser, where ordinary frames may well exceed 16.7 ms and the count would say little more than how many frames were drawn. The comparison is strict, so a frame of exactly 50 ms is not counted. Every timed frame of a leg can count, whichever part it belongs to.

Across rounds the count follows the same rule as the other figures and keeps the largest. With three long frames in the first round and five in the second, the counter shows 5, not 8. A sum would grow with the number of iterations and stop being comparable between runs. I publish the count per direction only, because the two directions' maxima can come from different rounds and a single combined number would be hard to interpret.

Existing readers of the output matter here, since results are often compared by counter name. `Leg` now holds a name prefix instead of a full counter name, and appending `_ms` to the prefix yields the same `home_to_ride_ms` and `ride_to_home_ms` as before. `home_to_ride_s` comes out of the same loop that now also yields `ride_to_home_s`. `worst_ms`, `under_screen_ms`, `activation_ms` and `interstitial` keep their names and their rules.

The comment at the top lists the figures, so it has to describe the additional one, the per-direction prefixes and the long-frame count. It should also say that the count is the most of any round, because someone reading the counter could otherwise take it for a total. Nothing is needed in the shared benchmark support, since the frame timing and the scene name are already available here.

A check on the results should pin relations and not absolute times, which depend on the machine. Each overall part figure must equal the larger of its two per-direction values, and `worst_ms` must equal the larger of `home_to_ride_ms` and `ride_to_home_ms`. No part may exceed its direction's longest frame. A direction whose longest frame is above 50 ms must report at least one long frame, and one at or below 50 ms must report zero.

@@ -3,9 +3,12 @@
 // the house network that the player closes as soon as it offers its close button. Every frame (world
 // step, draw, swap, finished on the GPU) is timed from the tap that starts a change until a second
 // after the new scene came up; the figures are the longest: of all (worst_ms), of the frames under
-// the screen (under_screen_ms) and of the frame in which the new scene replaces the old one
-// (activation_ms). Run under a display (xvfb-run on a server) at 1280 x 720; the machine's load is
-// the caller's to set.
+// the screen (under_screen_ms), of the frame in which the new scene replaces the old one
+// (activation_ms) and of the new scene's frames after it (new_scene_ms). The same figures of one
+// way alone start with home_to_ride_ or ride_to_home_ (home_to_ride_ms is the longest of all that
+// way); each way also has the seconds from the tap to the new scene (_s) and the number of frames
+// longer than kLongFrameMs (_long_frames), the most of any round. Run under a display (xvfb-run on
+// a server) at 1280 x 720; the machine's load is the caller's to set.
 //
 // Argument: quality.
 #include <benchmark/benchmark.h>
@@ -24,18 +27,36 @@
 
 struct Leg {
     const char* to;
-    const char* counter;
+    const char* name; // its counters' names start with this
 };
 
 // A ride (chapter 1's last course, the largest) and back.
-constexpr Leg kLegs[] = {{"PlayScene", "home_to_ride_ms"}, {"Home", "ride_to_home_ms"}};
+constexpr Leg kLegs[] = {{"PlayScene", "home_to_ride"}, {"Home", "ride_to_home"}};
+
+// The parts of a change that a frame can fall in, and the counter of each part's longest frame.
+enum Part { kUnderScreen, kActivation, kNewScene, kParts };
+constexpr const char* kPartNames[kParts] = {"under_screen_ms", "activation_ms", "new_scene_ms"};
+
+// A frame longer than this counts as a long one: three frames of a 60 Hz display.
+constexpr double kLongFrameMs = 50;
 
 struct LegFigures {
-    double worst = 0;      // the longest frame, ms
-    double screen = 0;     // the longest with the loading screen up before and after it
-    double activation = 0; // the frame in which the new scene replaced the old
-    double seconds = 0;    // from the tap to the new scene's first frame
+    double worst = 0;          // the longest frame, ms
+    double part[kParts] = {};  // the longest frame of each part, ms
+    int longFrames = 0;        // frames longer than kLongFrameMs
+    double seconds = 0;        // from the tap to the new scene's first frame
     bool adShown = false;
+
+    void add(Part p, double ms) { part[p] = std::max(part[p], ms); }
+
+    // Raises each figure to the one in `o` where that is larger.
+    void keepWorst(const LegFigures& o) {
+        worst = std::max(worst, o.worst);
+        for (int p = 0; p < kParts; ++p) part[p] = std::max(part[p], o.part[p]);
+        longFrames = std::max(longFrames, o.longFrames);
+        seconds = std::max(seconds, o.seconds);
+        adShown = adShown || o.adShown;
+    }
 };
 
 // One change through the loading screen, and a second of the new scene.
@@ -44,10 +65,13 @@
     auto timed = [&] {
         const bool before = game::SceneLoader::current();
         const double ms = bench::timedFrame(w);
+        const bool after = game::SceneLoader::current();
         f.worst = std::max(f.worst, ms);
-        const bool after = game::SceneLoader::current();
-        if (before && after) f.screen = std::max(f.screen, ms);
-        if (before && !after) f.activation = std::max(f.activation, ms);
+        if (ms > kLongFrameMs) ++f.longFrames;
+        if (before)
+            f.add(after ? kUnderScreen : kActivation, ms);
+        else if (!after && Scenes::activeName() == l.to)
+            f.add(kNewScene, ms);
         f.adShown = f.adShown || AdNetwork::fullScreen().has_value();
     };
     const double start = bench::wallSeconds();
@@ -77,26 +101,20 @@
         Scenes::load("Home");
         // Time for the menu's interstitial to load before the player taps a level.
         for (int i = 0; i < 60; ++i) bench::frame(w);
-        for (size_t i = 0; i < std::size(kLegs); ++i) {
-            const LegFigures f = leg(w, kLegs[i]);
-            worst[i].worst = std::max(worst[i].worst, f.worst);
-            worst[i].screen = std::max(worst[i].screen, f.screen);
-            worst[i].activation = std::max(worst[i].activation, f.activation);
-            worst[i].seconds = std::max(worst[i].seconds, f.seconds);
-            worst[i].adShown = worst[i].adShown || f.adShown;
-        }
+        for (size_t i = 0; i < std::size(kLegs); ++i) worst[i].keepWorst(leg(w, kLegs[i]));
     }
-    double all = 0, screen = 0, activation = 0;
+    LegFigures all;
     for (size_t i = 0; i < std::size(kLegs); ++i) {
-        state.counters[kLegs[i].counter] = worst[i].worst;
-        all = std::max(all, worst[i].worst);
-        screen = std::max(screen, worst[i].screen);
-        activation = std::max(activation, worst[i].activation);
+        const std::string name = kLegs[i].name;
+        state.counters[name + "_ms"] = worst[i].worst;
+        for (int p = 0; p < kParts; ++p)
+            state.counters[name + "_" + kPartNames[p]] = worst[i].part[p];
+        state.counters[name + "_long_frames"] = worst[i].longFrames;
+        state.counters[name + "_s"] = worst[i].seconds;
+        all.keepWorst(worst[i]);
     }
-    state.counters["worst_ms"] = all;
-    state.counters["under_screen_ms"] = screen;
-    state.counters["activation_ms"] = activation;
-    state.counters["home_to_ride_s"] = worst[0].seconds;
+    state.counters["worst_ms"] = all.worst;
+    for (int p = 0; p < kParts; ++p) state.counters[kPartNames[p]] = all.part[p];
     state.counters["interstitial"] = worst[0].adShown ? 1 : 0;
     bench::freshWorld(nullptr, 0);
 }
